In the shop pictures of the seat effects, particles drawn with lines, such as snowflakes, have no dark outline, while the other particles do. Pale flakes can therefore fade into a light background and look unfinished beside the other pictures. Give line-drawn particles a matching dark outline in the shop pictures, including around the line ends, and keep the light lines unbroken where they cross.

The inner loop of the shop picture takes each shape that `BitShapes` returns and calls `WithOutline` on it, unless its kind is `engine::ShapeKind::Polyline`. A polyline goes into the drawing with just its own colour. An effect whose particles consist of lines, which is probably the case for the flakes alone, therefore gets no dark edge at all. `ShopScreen.cpp` shows these pictures by the name from `EffectSprite`, so the difference is visible to players.

The obvious fix would be to drop the condition and call `WithOutline` on polylines too. I don't rely on that, because the `Shape` header describes a polyline's `fill` as its stroke colour, and the existing exception suggests that the renderer probably does not outline a stroke. A wider dark line beneath the light one needs nothing beyond `Shape::Line`. It also has to be longer, since widening alone could leave the two ends without a rim.

Order matters as soon as lines cross. If each dark line came directly before its own light line, the second dark line would cut across the first light one. `Outlined` therefore takes all the parts of one particle, puts the dark lines first and then the parts themselves in their old order. This is why it works on the whole list and not on a single shape. Other kinds still get `WithOutline` with the same colour and the same 0.018, and every shape still goes through `Untinted`, so the dark lines also keep their colour under a renderer tint.

Take a polyline from (0, -0.15) to (0, 0.19) with a width of 0.0374. At present it yields one shape with those values and no outline. With `Outlined` it yields two: a dark line from (0, -0.168) to (0, 0.208) with a width of 0.0734, and the unchanged light line on top. A circle gives one outlined shape both before and after. On a very small spot the dark lines can merge around the crossing point, but the light lines lie above them and stay readable.

The helper assumes straight lines with two distinct points, because it takes the direction from the first to the last point and normalises it. I still have to check that this holds for every line `BitShapes` makes, and its comment states the assumption. How thick the rim looks next to one from `WithOutline` depends on where the renderer places that stroke, so the two are worth comparing on screen. A test should register the sprites and look at a flake picture: within each spot the dark lines come before the light ones, each is 0.036 wider than its light line and reaches 0.018 past both ends, and every shape is untinted. It should also pin down that a picture without polylines keeps its number of shapes.

@@ -166,6 +166,35 @@
     return {};
 }
 
+// The dark outline in the shop pictures; the width is in the drawing's local units.
+constexpr Color kOutlineColor = Color::FromBytes(43, 35, 64);
+constexpr float kOutlineWidth = 0.018f;
+
+// The parts of one particle with the dark outline of the shop pictures. A line, such as an arm of
+// a flake, gets it from a dark line beneath that is wider and longer by the outline on each side.
+// This takes the line to be straight, with two distinct points.
+std::vector<Shape> Outlined(const std::vector<Shape>& parts) {
+    std::vector<Shape> outlined;
+    // All the dark lines come first, so that none of them cuts through a light line it crosses.
+    for (const Shape& part : parts) {
+        if (part.kind == engine::ShapeKind::Polyline) {
+            const glm::vec2 from = part.points.front();
+            const glm::vec2 to = part.points.back();
+            const glm::vec2 beyond = glm::normalize(to - from) * kOutlineWidth;
+            outlined.push_back(
+                Shape::Line({from - beyond, to + beyond}, part.width + 2.0f * kOutlineWidth, kOutlineColor));
+        }
+    }
+    for (const Shape& part : parts) {
+        if (part.kind == engine::ShapeKind::Polyline) {
+            outlined.push_back(part);
+        } else {
+            outlined.push_back(part.WithOutline(kOutlineColor, kOutlineWidth));
+        }
+    }
+    return outlined;
+}
+
 // Number 5 reads index 4, which is Fire. 0 means no effect to a seat and has no row, so callers
 // have to sort it out beforehand.
 const Effect& EffectOf(int number) {
@@ -247,12 +276,7 @@
             // Even spots take the first colour and odd ones the second, so four of the seven, the
             // large central one included, show the first.
             const Color color = i % 2 == 0 ? effect.first : effect.second;
-            for (Shape shape : BitShapes(effect.bit, spots[i].at, spots[i].size, color)) {
-                // shape is the loop's own copy, so it can be replaced here. Polylines are left
-                // without the dark outline that the other kinds get.
-                if (shape.kind != engine::ShapeKind::Polyline) {
-                    shape = shape.WithOutline(Color::FromBytes(43, 35, 64), 0.018f);
-                }
+            for (const Shape& shape : Outlined(BitShapes(effect.bit, spots[i].at, spots[i].size, color))) {
                 drawing.shapes.push_back(shape.Untinted());
             }
         }
